A window created while a language is being applied registers its text blocks in the middle of that run. If such a block belongs to the slot being worked on, or to an earlier one, it runs once, at registration, and the outcome of ApplyLanguage does not mention it: blocksRun leaves it out, and if it throws, failedBlocks stays silent. A caller checking the result then believes every text was written. Count those blocks and report their failures in the result of the run under way. Blocks whose slot is still to come must not be counted twice, and registering outside a run should behave as it does now.

ApplyLanguage returns a LanguageApplyResult so that its caller can learn how many blocks ran and which of them threw. The interface describes failedBlocks as holding an entry of the form "slot/name: reason" for every block that threw. That promise breaks for one group of blocks, namely those that another block registers while the run is under way.

The cause is in RegisterLanguageBlock. Once the applied flag is set, it runs the new block on the spot and hands runBlock a local LanguageApplyResult named ignored, which is discarded at the closing brace. ApplyLanguage sets the flag before its loop, so a registration made by a running block takes this path even during the first run of the process. The comment there admits that a failure reaches only the log.

For some of these blocks the loss is harmless, because the loop comes to them later. ApplyLanguage copies each slot's list when it arrives at that slot, so a block registered for a later slot is in the copy taken there and runs again with the real result. A block registered for the current slot is missing from the copy already taken, and a block for an earlier slot has missed its turn altogether. For those two cases the run at registration is the only one, and it is exactly the run whose outcome is thrown away.

Take a walk that stands at LanguageSlot::Find, where a single block registers a second one, called "Late", also at Find, and "Late" throws an exception whose text is "x". If nothing else is registered, the present result has blocksRun 1 and an empty failedBlocks. With the new lines blocksRun is 2 and failedBlocks holds "Find/Late: x", assuming runBlock records a late block the way the interface describes any other.

Now let the same block at Find register "Late" at LanguageSlot::Options instead. Today the run at registration goes into the discarded result, and the loop runs "Late" again when it reaches Options, which gives blocksRun 2 and one failure. The new lines must give the same numbers. Adding every registration run to the result would give 3 runs and two entries for one faulty block, so the slot has to decide.

RegisterLanguageBlock therefore needs two facts about the run under way: which result it fills and which slot it has reached. I keep both in Registry, as runResult and runSlot, beside the applied flag that the function already reads. The test is then short: a run is under way and slot <= runSlot. The comparison includes equality because the copy for the current slot is taken before any of its blocks run. LanguageSlot lists its values in running order, so comparing two slots is meaningful.

One alternative is to defer a new block until the loop reaches it, or to go over a slot's list again until no new entries turn up. I reject this because the interface promises that a block registered after a language has been applied runs at once, and a window may rely on having its texts as soon as its constructor finishes. Changing when blocks run would be a much larger change than reporting what they did. The order of execution stays as it is, and blocks must still bear repetition.

The two fields must not outlive the run, since runResult points at a local variable of ApplyLanguage. A small scope class, ApplyRun, sets them in its constructor and puts the previous values back in its destructor, so an exception that leaves ApplyLanguage cannot leave a dangling pointer in the registry. I create it after the file is loaded and the flag is set, just before the loop, and the loop calls reach with each slot before copying that slot's blocks.

ApplyRun restores the earlier values instead of clearing them, because a block could itself call ApplyLanguage. While the inner run lasts, late blocks are measured against its position and reported in its result. When it ends, the outer run gets back its own result and slot. If the fields were simply cleared, the outer run would stop reporting late blocks after the first nested call. I don't know of a block that does this today, but handling it takes only two members.

The run stays open while windows are fitted after the loop. By then runSlot holds the last slot, so any valid slot satisfies the comparison, and a block registered as a side effect of fitting is counted as well. This is right, because no later pass in this run would pick it up. When no run is under way, runResult is null and the block's outcome goes into a local result that is dropped, as today. That is the ordinary case of a tool window opened later from a menu, where no caller is waiting for a result.

A caller can notice two differences. blocksRun may be higher than before when windows come into being during a run, and failedBlocks may contain entries that used to reach only the log. Both follow from what the result claims to describe. A check that expects an empty failedBlocks may now find a fault it used to miss, which is the purpose of the change. I also considered recording the failure without raising blocksRun, but then failedBlocks could hold more entries than there were runs, so the two have to move together.

A test should register a block that, when run, registers a throwing block once at its own slot, and should expect one failure entry with the late block's name and a blocksRun that includes it. The same test with an earlier slot should give the same outcome. With a later slot, the late block should appear once in failedBlocks even though it has executed twice. Finally, a throwing block registered after ApplyLanguage has returned should leave the result already returned untouched, and a following ApplyLanguage should report that block once through the normal walk.

@@ -4,6 +4,8 @@
  * also runs the new block on the spot. Applying freezes the bracketed widgets, loads the file,
  * sets that flag, walks the slots and finally refits the windows that own blocks. Owners and
  * widgets are held through QPointer, so one destroyed in the meantime is noticed and skipped.
+ * The table also knows the run under way and the slot it has reached, so that a block registered
+ * too late for the walk is still counted, and its failure reported, in that run's result.
  */
 #include "language/language_blocks.h"
 
@@ -35,6 +37,10 @@
     QPointer<QObject> bracketOwner;
     QList<QPointer<QWidget>> bracket;
     bool applied = false;
+    // The result that the ApplyLanguage under way fills (null when none is), and the slot its walk
+    // has reached. ApplyRun alone sets them.
+    LanguageApplyResult *runResult = nullptr;
+    LanguageSlot runSlot = LanguageSlot::MainMenu;
 };
 
 // Built on the first call, so a module may register a block even during static initialisation.
@@ -108,6 +114,36 @@
         bool wasEnabled = true;
     };
     QList<Suspended> m_widgets;
+};
+
+// Makes result the one that blocks registered too late for the walk are reported in, for its
+// lifetime. The values found at the start are put back at the end, however the scope is left: a
+// block may itself apply a language, and the outer run then goes on with its own result and slot.
+class ApplyRun {
+public:
+    explicit ApplyRun(LanguageApplyResult &result)
+        : m_outerResult(registry().runResult)
+        , m_outerSlot(registry().runSlot)
+    {
+        Registry &r = registry();
+        r.runResult = &result;
+        r.runSlot = LanguageSlot::MainMenu;
+    }
+    ~ApplyRun()
+    {
+        Registry &r = registry();
+        r.runResult = m_outerResult;
+        r.runSlot = m_outerSlot;
+    }
+    ApplyRun(const ApplyRun &) = delete;
+    ApplyRun &operator=(const ApplyRun &) = delete;
+
+    // To be called before the blocks of slot are copied out of the registry.
+    void reach(LanguageSlot slot) { registry().runSlot = slot; }
+
+private:
+    LanguageApplyResult *m_outerResult;
+    LanguageSlot m_outerSlot;
 };
 
 } // namespace
@@ -162,10 +198,16 @@
     RegisteredBlock entry {owner != nullptr, QPointer<QObject>(owner), name, std::move(block)};
     list.append(entry);
     // The local copy is run, not the list's element, because the block may itself register at this
-    // slot and make the list reallocate. A failure here reaches only the log.
-    if (registry().applied) {
-        LanguageApplyResult ignored;
-        runBlock(slot, entry, ignored);
+    // slot and make the list reallocate.
+    const Registry &r = registry();
+    if (r.applied) {
+        // A run that is at this slot or past it does not come to the block again, so its result
+        // has to show what happens here. A run still to reach the slot repeats the block and
+        // reports it then; counting it here as well would show it twice. In that case, and with no
+        // run under way, a failure here reaches only the log.
+        const bool onlyRun = r.runResult && slot <= r.runSlot;
+        LanguageApplyResult unreported;
+        runBlock(slot, entry, onlyRun ? *r.runResult : unreported);
     }
 }
 
@@ -198,8 +240,12 @@
     // Set before the loop, so a block registered by a running block runs at once. If its slot is
     // still to come, the loop runs it again, so blocks must bear repetition.
     registry().applied = true;
+    ApplyRun run(result);
     for (size_t s = 0; s < size_t(LanguageSlot::Count); ++s) {
-        // A copy: a block may register another (a window made while texts are applied).
+        run.reach(LanguageSlot(s));
+        // A copy: a block may register another (a window made while texts are applied). One
+        // registered at this slot from now on is not in the copy; like one at an earlier slot, it
+        // runs only as it is registered, and RegisterLanguageBlock enters it in result.
         const QList<RegisteredBlock> blocks = registry().bySlot[s];
         for (const RegisteredBlock &b : blocks)
             if (alive(b))
@@ -210,7 +256,8 @@
     QList<QPointer<QWidget>> windows;
     // Several blocks of one window lead to a single fit, and owners that are not widgets are
     // passed over. The bracket is still open, so bracketed widgets stay frozen until the fitting
-    // is done.
+    // is done. The run is open too, with its last slot reached: a block registered during the
+    // fitting, at whatever slot, is entered in result.
     for (const QList<RegisteredBlock> &blocks : registry().bySlot)
         for (const RegisteredBlock &b : blocks)
             if (auto *w = qobject_cast<QWidget *>(b.owner.data()); w && !windows.contains(w->window()))
